The contact search of a physics step tests each large fixed circle, such as a node, against every collider, even those far across the map. Its cost therefore grows as nodes times units, although a node only ever touches the few units around it. The grid for the small circles has a similar weakness: colliders strung out in a long line get far more cells than its own limit allows. A large circle should be compared only with colliders near it, and the grid should stay within its limit. Which pairs are reported, and when, must stay exactly as today.

The contact search has two halves. Circles no wider than a cell go into a grid, and each one looks only at its own cell and the neighbouring ones. Circles flagged `Big` skip the grid and run through a plain loop over all `entries`. The first half scales with how crowded the map is, while the second scales with the number of big circles times the number of colliders.

The existing code already softens the second half a little. It gathers `movingLayers` and skips a fixed big circle whose layer meets none of them. GameplayScene switches off collisions between the node layer and other layers, so that shortcut probably helps in the real game. It is all or nothing, though: as soon as one moving collider is on a layer the node does meet, the node is tested against the whole world again.

The way `cell` is chosen makes the big circles simpler than the loop suggests. `largest` is the largest radius among the entries with `Dynamic` set, and `cell` is at least twice that. A moving circle can therefore never be wider than a cell, which means that every circle too wide for the grid is fixed. The existing comment says that a fixed circle whose layer meets no moving layer has no pair to test, so two fixed circles have no contact to find. The pass over the other big circles can then go entirely.

What remains for a big circle is to find the moving circles near it, and those are already sorted into the grid. The natural solution is to let it read the cells it covers. A second grid with coarser cells for the big circles would also work, but it would be another structure to build every step. The small grid already holds everything a big circle can touch.

The counting sort suits this well. Cells are numbered row after row, so neighbouring cells of one row hold adjacent stretches of `Order`. A block of columns within a row is a single run from the start of its first cell to the end of its last. `Visit` uses that, so a wide circle pays one lookup per row plus the circles it actually meets, with no separate stop at each cell. The three-by-three search of the small circles goes through the same function, so only one piece of code walks the grid.

The reach of a big circle must never be too short, because a missed cell is a missed contact. A circle in the grid has a radius of at most half a cell, so the exact distance at which the two can touch is the big radius plus half a cell. I use the radius plus a whole cell, times 1.0001. The spare half cell is at least 0.0005, because `cell` never drops below 1e-3. The factor covers relative rounding when the radius is very large compared with a cell.

The cell index needs the same care. `Column` and `Row` serve both the placing of circles and the bounds of a big circle's search. Float subtraction and division by a positive number preserve order, so a centre between the two bounds always lands in a column between the two computed columns. The present code converts to `int` first and clamps afterwards, which is fine for centres inside the grid but not for a bound far outside it. `Clip` therefore clamps as a `double` before converting.

As an example, take 1000 moving circles of radius 0.25 and 40 nodes of radius 1, with the small circles spread over 30 by 30 units from the origin. The cell is 0.5 and the grid is 61 by 61, or 3721 cells, below the limit of 5024. Today the nodes make 40 times 1000 calls to `test`, plus 780 among themselves, provided their layer meets a moving one. With the grid, a node at (10, 10) has a reach of 1.50015 and visits columns 16 to 23 and rows 16 to 23. That is a 4 by 4 unit square, holding about 18 small circles if they are evenly spread.

The result for a single pair does not move. A circle of radius 0.25 at (11.25, 10) is exactly 1.25 from that node, which equals the sum of the radii. It sits in column 22 and row 20, so the node still finds it and calls `test` with it. I keep the big circle as the first argument, as it is now, because subtracting the two radii in another order could round differently at the boundary.

The order in which pairs are found does change, but `now` is sorted before anything reads it, so that order does not leak out. Each pair still appears once. Two small circles meet only when the other index is higher, and a big circle meets each grid entry once because every entry lives in exactly one cell.

The size limit of the grid belongs to the same problem, since a big circle now walks rows. The coarsening step multiplies `cell` by the square root of the excess, which is right when both columns and rows shrink. Ten circles of radius 0.25 in a horizontal line a million units long start with 2,000,001 columns and one row, against a limit of 1064. One pass makes the cells about 44 times wider and leaves roughly 45,700 columns. Turning that `if` into a `while` repeats the step, and a few passes bring the count under the limit. Each pass widens the cells by at least one per cent, so for finite extents the loop ends, and wider cells never hide a touching neighbour.

Two edge cases shape where the big loop goes. With no small circles there is no grid for this step, and `Small` may still hold an earlier step's contents, so the big loop moves inside the `small > 0` branch. Nothing is lost, because big circles alone have no moving partner. An entry with a centre that is not finite probably ends up in `BigOnes` too. Its distance to anything is infinite or NaN, so it cannot count as touching, and I skip it explicitly so that NaN never reaches an index conversion.

I move the gathering of `movingLayers` into the loop that finds `largest`, since both look only at the `Dynamic` entries. The old `!entries[b].Dynamic` guard goes away, because a big circle with a finite centre is always fixed. The comment above the grid says that larger circles are tested against every collider, which would no longer be true, so it has to explain the new search instead.

A test should compare contacts with a brute-force check over mixed radii: small moving circles, fixed ones many cells wide, and pairs exactly at touching distance on every side of a large circle. It should also include a large circle that lies mostly outside the area of the small ones, a scene holding only large circles, and small circles strung out along one axis with a large one among them. All of these should report the same pairs in the same step as the present code.

@@ -52,7 +52,35 @@
         std::uint32_t Cell;
     };
     std::vector<Entry> Entries;
-    std::vector<std::uint32_t> Cells, Fill, Order, BigOnes;
+    // The circles no wider than a cell, sorted by the cell their centre lies in, row after row.
+    struct Grid {
+        float MinX = 0, MinY = 0, Cell = 1;
+        int Columns = 1, Rows = 1;
+        // Cell c holds Order[Starts[c]] up to, not including, Order[Starts[c + 1]]: indices of entries.
+        std::vector<std::uint32_t> Starts, Fill, Order;
+
+        int Column(float x) const { return Clip((x - MinX) / Cell, Columns); }
+        int Row(float y) const { return Clip((y - MinY) / Cell, Rows); }
+        // Limited before the conversion: a position far off the grid may not fit an int.
+        static int Clip(float index, int count) {
+            return int(std::clamp(double(index), 0.0, double(count - 1)));
+        }
+        // Calls fn with the index of every circle in these columns and rows, the ends included; what lies
+        // off the grid is left out. The cells of a row are neighbours in Order, so a row is one run of it.
+        template <class Fn> void Visit(int x0, int x1, int y0, int y1, Fn fn) const {
+            x0 = std::max(x0, 0);
+            x1 = std::min(x1, Columns - 1);
+            y1 = std::min(y1, Rows - 1);
+            for (int y = std::max(y0, 0); y <= y1; ++y) {
+                const std::uint32_t end = Starts[std::size_t(y * Columns + x1 + 1)];
+                for (std::uint32_t k = Starts[std::size_t(y * Columns + x0)]; k < end; ++k) {
+                    fn(Order[k]);
+                }
+            }
+        }
+    };
+    Grid Small;
+    std::vector<std::uint32_t> BigOnes;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Now, Begun;
 
     void Forget(std::uint64_t id) {
@@ -198,12 +226,17 @@
         }
     };
 
-    // A grid of cells twice the largest moving radius: two such circles that touch lie in the same or
-    // neighbouring cells. Larger circles (fixed nodes, say) are tested against every collider.
+    // A grid of cells at least twice the largest moving radius: two circles no wider than a cell that
+    // touch lie in the same or neighbouring cells. A wider circle (a node, say) is always a fixed one, so
+    // it can only touch moving circles, and those are in the grid: it looks through the cells it reaches.
     float largest = 0;
+    // The layers the moving colliders are on: a big circle whose layer meets none of them (a node among
+    // units that never touch it) has no pair to test.
+    std::uint32_t movingLayers = 0;
     for (const auto& e : entries) {
         if (e.Dynamic) {
             largest = std::max(largest, e.Radius);
+            movingLayers |= 1u << e.Layer;
         }
     }
     float cell = std::max(2 * largest, 1e-3f);
@@ -228,29 +261,33 @@
         double columns = std::floor(double(maxX - minX) / cell) + 1;
         double rows = std::floor(double(maxY - minY) / cell) + 1;
         const double limit = 4.0 * double(small) + 1024;
-        if (columns * rows > limit) {
+        // Colliders in a line take several passes: only one of the two counts shrinks for them.
+        while (columns * rows > limit) {
             cell = float(double(cell) * std::sqrt(columns * rows / limit) * 1.01);
             columns = std::floor(double(maxX - minX) / cell) + 1;
             rows = std::floor(double(maxY - minY) / cell) + 1;
         }
-        const int nx = int(columns), ny = int(rows);
+        auto& grid = impl.Small;
+        grid.MinX = minX;
+        grid.MinY = minY;
+        grid.Cell = cell;
+        grid.Columns = int(columns);
+        grid.Rows = int(rows);
         // Counting sort of the small circles by cell; within a cell they stay in id order.
-        auto& cells = impl.Cells;
-        cells.assign(std::size_t(nx) * std::size_t(ny) + 1, 0);
+        auto& cells = grid.Starts;
+        cells.assign(std::size_t(grid.Columns) * std::size_t(grid.Rows) + 1, 0);
         for (auto& e : entries) {
             if (!e.Big) {
-                int cx = std::clamp(int((e.Centre.x - minX) / cell), 0, nx - 1);
-                int cy = std::clamp(int((e.Centre.y - minY) / cell), 0, ny - 1);
-                e.Cell = std::uint32_t(cy * nx + cx);
+                e.Cell = std::uint32_t(grid.Row(e.Centre.y) * grid.Columns + grid.Column(e.Centre.x));
                 ++cells[e.Cell + 1];
             }
         }
         for (std::size_t i = 1; i < cells.size(); ++i) {
             cells[i] += cells[i - 1];
         }
-        auto& fill = impl.Fill;
+        auto& fill = grid.Fill;
         fill.assign(cells.begin(), cells.end() - 1);
-        auto& order = impl.Order;
+        auto& order = grid.Order;
         order.resize(small);
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
             if (!entries[i].Big) {
@@ -261,34 +298,27 @@
             if (entries[i].Big) {
                 continue;
             }
-            int cx = int(entries[i].Cell % std::uint32_t(nx)), cy = int(entries[i].Cell / std::uint32_t(nx));
-            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ny - 1); ++y) {
-                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, nx - 1); ++x) {
-                    std::uint32_t c = std::uint32_t(y * nx + x);
-                    for (std::uint32_t k = cells[c]; k < cells[c + 1]; ++k) {
-                        if (order[k] > i) {
-                            test(entries[i], entries[order[k]]);
-                        }
-                    }
+            const int x = int(entries[i].Cell % std::uint32_t(grid.Columns));
+            const int y = int(entries[i].Cell / std::uint32_t(grid.Columns));
+            grid.Visit(x - 1, x + 1, y - 1, y + 1, [&](std::uint32_t other) {
+                if (other > i) {
+                    test(entries[i], entries[other]);
                 }
-            }
-        }
-    }
-    // The layers the moving colliders are on: a fixed big circle whose layer meets none of them (a node
-    // among units that never touch it) has no pair to test.
-    std::uint32_t movingLayers = 0;
-    for (const auto& e : entries) {
-        movingLayers |= e.Dynamic ? 1u << e.Layer : 0u;
-    }
-    for (std::uint32_t b : bigOnes) {
-        if (!entries[b].Dynamic && (_matrix[std::size_t(entries[b].Layer)] & movingLayers) == 0) {
-            continue;
-        }
-        for (std::uint32_t j = 0; j < entries.size(); ++j) {
-            // A big circle against every small one, and against every other big one once.
-            if (j != b && !(entries[j].Big && j < b)) {
-                test(entries[b], entries[j]);
-            }
+            });
+        }
+        for (std::uint32_t b : bigOnes) {
+            const auto& e = entries[b];
+            // A circle whose centre is not finite touches nothing.
+            if (!std::isfinite(e.Centre.x) || !std::isfinite(e.Centre.y) ||
+                (_matrix[std::size_t(e.Layer)] & movingLayers) == 0) {
+                continue;
+            }
+            // A circle in the grid has a radius of at most half a cell. The other half, and the small
+            // factor, are more than the test's tolerance and rounding can add to the distance.
+            const float reach = (e.Radius + cell) * 1.0001f;
+            grid.Visit(grid.Column(e.Centre.x - reach), grid.Column(e.Centre.x + reach),
+                       grid.Row(e.Centre.y - reach), grid.Row(e.Centre.y + reach),
+                       [&](std::uint32_t other) { test(e, entries[other]); });
         }
     }
 
